The tests for the settings file check the reader closely but the writer only loosely. SaveIni returns its failure, yet no test looks at that result, so a save that reports success after failing would pass unnoticed. The client height "round trip" never reads the saved file back. Little pins down what a save writes: which transport keys go with which COMMVER, that lines the writer does not own are kept as they were, that a repeated save is stable, and that file permissions survive. Please cover these, so that losing an operator's settings shows up as a test failure.

The weak point is the result of SaveIni. It hands back a FileError, an optional that holds the error when the save failed and is empty when it worked. The present tests call it as a bare statement and drop that value, both where the save must fail and where it must succeed. The contract that a failure is returned is therefore not tested, although it is the means by which a caller learns that the operator's settings were not stored.

The missing-folder case shows this best. The program folder is removed, SaveIni runs, and the only check is that no file exists at d.ini(). A writer that returned an empty optional here, claiming success, would pass today. With the result checked through has_value(), the same input has to give an error. The call still must not throw, because an escaping exception fails the test as well. The test keeps its name: "silently" there means without an exception, and the comment above the call now says that the failure is returned.

The case with a folder at the settings path has the same gap. The load is checked for error number 75, but the save after it is checked only by the folder still being there. I add the check that the save reports a failure. I do not pin the number of that second error, because whether it must equal the number from the load is a detail of how the writer passes errors on, and the aim here is that the failure is reported at all.

Successful saves need the opposite check. After the simulated crash the test saves again, and the result should be empty. Without that check, a writer that replaced the file properly but still reported an error would go unnoticed, and an operator might be told that a good save had failed.

ClientHeightRoundTrips does only half of what its name says. It loads 300, saves, and searches the bytes for the line CLIENT_HEIGHT=300. It never reads those bytes back. I add a second Desk that loads the saved bytes and must also hold 300. A fresh context matters because the first one has 300 in memory already, so reading back into it would be weaker evidence.

The larger need is for tests of the text that a save produces. The documented rule is that the writer puts its own keys first in a fixed order, then every other line of the existing file as it was. The transport keys are the exception that deserves its own test: USB belongs only with COMMVER 10, while IP and PORT belong only with COMMVER 30. Since these are the writer's own keys, a stale one must not survive as if it were an unknown line.

To check that, I load a file that names all three transport keys under COMMVER 10, 20 and 30. For COMMVER 10 the saved text should have USB=A1B2C3 and no IP or PORT line. For 20 it should have none of the three, and for 30 it should have IP=10.0.0.5 and PORT=6000 but no USB line. A version that is neither 10 nor 30 is worth including, because a writer that treats one of the two as an "else" branch would otherwise pass.

A plain substring search is not good enough for these checks. It would have to guard against a longer key that ends the same way, as the existing CLIENT_HEIGHT search does with a leading CR LF, and that trick misses a key on the first line. A small helper, linesOfKey, splits the text at CR LF and collects the lines that begin with the key and an equals sign. Asking for PORT therefore does not match PORTS=1, and comparing the whole list also catches a key that is written twice. A last line without a line end is still returned, because the end is limited to the size of the text.

For the lines that the writer does not own, I place two DISPLAYFORMAT lines among a TOOLS key, a section header, a comment line, a COM4 device, a drive root and an unknown key. One of the two is spelled "displayformat = 1" and the later one is DISPLAYFORMAT=2. The later value wins on load, then the test sets 3 and saves. The saved text must end with the other lines byte for byte, including the blanks in "com4 = /dev/ttyUSB3", and must hold DISPLAYFORMAT=3 exactly once with no trace of the lower-case spelling. I do not fix the order of the writer's own keys, since spelling out that whole list would make the test fail for reasons that have nothing to do with lost lines.

Two further properties follow from the same rule. What SaveIni puts on disk should equal what SettingsText gives for the same settings and the same old text, and saving again with nothing changed should give the same bytes. The second check guards against a save that appends another copy of some line each time, which would slowly grow the file on a bench that saves often. I also cover the case with no file yet: the save must succeed and write the current display format.

The atomic section has a crash case and a throwing case, but nothing observes an ordinary save in mid-flight. The beforeRename hook makes that easy without ending the process. Inside the hook the settings file must still hold the old bytes, and the temporary file already holds the new text. After the save the settings file must equal what the hook read, the temporary file must be gone and the folder must hold one entry. I assert first that the recorded path is not empty, so that a hook that never ran cannot make the later checks meaningless.

The throwing case gets one more step. Today it ends once the old file and the folder are shown to be intact. The setting is still 1 in memory at that point, so a plain save should now succeed and write DISPLAYFORMAT=1. This shows that an aborted save does not block the next one.

Replacing a file by renaming a new one over it can easily lose its permission bits, and the atomic writer promises to carry them over. I set the file to owner read and write plus group read, which is 0640, save, and compare. I choose 0640 because it is neither the private 0600 that temporary files often get nor the usual 0644, so a writer that forgets to copy the bits is unlikely to match it by accident.

I considered testing failure through a write-protected folder, but a test run as root ignores those rights and the case would then behave differently. The missing folder and the folder in place of the file fail for any user, so they are the better cases. All the new expectations rest on documented behaviour of the writer and the reader, so the program itself needs no change. The standard headers for std::size_t and std::string come in because the helper uses both directly.

@@ -1,5 +1,5 @@
-// The settings reader on the edge cases and on bad input, and the writer's
-// atomic replacement of the file.
+// The settings reader on the edge cases and on bad input, and the writer: what
+// a save returns, the lines it writes and its atomic replacement of the file.
 
 #include "UI/core/base/SettingsFile.h"
 
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qdesk {
@@ -206,8 +208,8 @@
     } catch (const DeskError& e) {
         EXPECT_EQ(e.number(), 75);
     }
-    // And a save does not replace what it could not read.
-    SaveIni(*d.ctx);
+    // And a save returns its failure and does not replace what it could not read.
+    EXPECT_TRUE(SaveIni(*d.ctx).has_value());
     // The folder is still there, so the save did not replace what the read could not read.
     EXPECT_TRUE(std::filesystem::is_directory(d.ini()));
 }
@@ -215,8 +217,8 @@
 TEST(SettingsFileInput, SaveIntoAMissingFolderFailsSilently) {
     Desk d;
     std::filesystem::remove_all(d.ctx->programFolder());
-    // With the program folder gone, SaveIni returns without throwing and creates nothing.
-    SaveIni(*d.ctx);
+    // With the program folder gone, SaveIni returns its failure without throwing and creates nothing.
+    EXPECT_TRUE(SaveIni(*d.ctx).has_value());
     EXPECT_FALSE(std::filesystem::exists(d.ini()));
 }
 
@@ -224,9 +226,94 @@
     Desk d;
     d.load("CLIENT_HEIGHT=300\r\n");
     EXPECT_EQ(d.s().iClientHeight, 300);
-    SaveIni(*d.ctx);
+    EXPECT_FALSE(SaveIni(*d.ctx).has_value());
     // The leading CR LF makes the search match a whole line, not the end of a longer key.
     EXPECT_NE(readBytes(d.ini()).find("\r\nCLIENT_HEIGHT=300\r\n"), std::string::npos);
+    // A fresh context reads the value back from the saved bytes alone.
+    Desk after;
+    after.load(readBytes(d.ini()));
+    EXPECT_EQ(after.s().iClientHeight, 300);
+}
+
+// ---- what a save writes ----------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The lines of text that begin with key and an equals sign, in their order, without the CR LF.
+Lines linesOfKey(const std::string& text, const std::string& key) {
+    Lines found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind(key + "=", 0) == 0) {
+            found.push_back(line);
+        }
+        start = end + 2;
+    }
+    return found;
+}
+
+// The old file names all three transport keys each time; a save writes USB with COMMVER 10 only,
+// IP and PORT with COMMVER 30 only, and does not keep the others as unknown lines.
+TEST(SettingsFileOutput, TransportKeysFollowCommVer) {
+    struct Case {
+        const char* commVer;
+        Lines usb;
+        Lines ip;
+        Lines port;
+    };
+    const Case cases[] = {
+        {"COMMVER=10", {"USB=A1B2C3"}, {}, {}},
+        {"COMMVER=20", {}, {}, {}},
+        {"COMMVER=30", {}, {"IP=10.0.0.5"}, {"PORT=6000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commVer);
+        Desk d;
+        d.load(std::string(c.commVer) + "\r\nUSB=A1B2C3\r\nIP=10.0.0.5\r\nPORT=6000\r\n");
+        EXPECT_FALSE(SaveIni(*d.ctx).has_value());
+        const std::string text = readBytes(d.ini());
+        EXPECT_EQ(linesOfKey(text, "COMMVER"), (Lines{c.commVer}));
+        EXPECT_EQ(linesOfKey(text, "USB"), c.usb);
+        EXPECT_EQ(linesOfKey(text, "IP"), c.ip);
+        EXPECT_EQ(linesOfKey(text, "PORT"), c.port);
+    }
+}
+
+// Lines the writer does not own follow its own keys byte for byte; an owned key that the old file
+// holds twice, in different spellings, is written once.
+TEST(SettingsFileOutput, OtherLinesAreKeptAndOwnedKeysWrittenOnce) {
+    Desk d;
+    const std::string top = "TOOLS=/opt/tools\r\n[section]\r\n#comment=1\r\n";
+    const std::string rest = "com4 = /dev/ttyUSB3\r\nDRIVE_D=/srv/lab\r\nwhat = Ever\r\n";
+    d.load("displayformat = 1\r\n" + top + "DISPLAYFORMAT=2\r\n" + rest);
+    EXPECT_EQ(d.s().iDisplayFormat, 2);
+    d.s().iDisplayFormat = 3;
+    EXPECT_FALSE(SaveIni(*d.ctx).has_value());
+    const std::string text = readBytes(d.ini());
+    EXPECT_TRUE(text.ends_with(top + rest)) << text;
+    EXPECT_EQ(linesOfKey(text, "DISPLAYFORMAT"), (Lines{"DISPLAYFORMAT=3"}));
+    EXPECT_EQ(text.find("displayformat"), std::string::npos);
+}
+
+TEST(SettingsFileOutput, SavingAgainGivesTheSameBytes) {
+    Desk d;
+    const std::string old = "COMMVER=30\r\nIP=10.0.0.5\r\nWHAT=EVER\r\n";
+    d.load(old);
+    EXPECT_FALSE(SaveIni(*d.ctx).has_value());
+    const std::string first = readBytes(d.ini());
+    EXPECT_EQ(first, SettingsText(d.s(), old));
+    EXPECT_FALSE(SaveIni(*d.ctx).has_value());
+    EXPECT_EQ(readBytes(d.ini()), first);
+}
+
+TEST(SettingsFileOutput, ASaveWithoutAFileCreatesIt) {
+    Desk d;
+    ASSERT_FALSE(std::filesystem::exists(d.ini()));
+    d.s().iDisplayFormat = 2;
+    EXPECT_FALSE(SaveIni(*d.ctx).has_value());
+    EXPECT_EQ(linesOfKey(readBytes(d.ini()), "DISPLAYFORMAT"), (Lines{"DISPLAYFORMAT=2"}));
 }
 
 // ---- atomic replacement ----------------------------------------------------------
@@ -266,7 +353,7 @@
     EXPECT_NE(readBytes(d.file(names[1])).find("DISPLAYFORMAT=3"), std::string::npos);
 
     // The next save replaces the file whole; the leftover does not disturb it.
-    SaveIni(*d.ctx);
+    EXPECT_FALSE(SaveIni(*d.ctx).has_value());
     // A fresh context reads the saved bytes, so nothing left in memory by d can make the check
     // pass.
     Desk after;
@@ -297,6 +384,42 @@
     EXPECT_FALSE(std::filesystem::exists(seenTemp));
     EXPECT_EQ(readBytes(d.ini()), old);
     EXPECT_EQ(folderEntries(d.ctx->programFolder()), (std::vector<std::string>{"QuelbrinUI.ini"}));
+    // The failure does not stand in the way of the next save.
+    EXPECT_FALSE(SaveIni(*d.ctx).has_value());
+    EXPECT_EQ(linesOfKey(readBytes(d.ini()), "DISPLAYFORMAT"), (Lines{"DISPLAYFORMAT=1"}));
+}
+
+TEST(SettingsFileAtomic, TheOldFileStandsUntilTheRename) {
+    Desk d;
+    const std::string old = "DISPLAYFORMAT=2\r\n";
+    d.load(old);
+    d.s().iDisplayFormat = 3;
+    AtomicWriteHooks look;
+    std::string seenTemp;
+    std::string written;
+    look.beforeRename = [&](const std::string& temp) {
+        seenTemp = temp;
+        written = readBytes(temp);
+        EXPECT_EQ(readBytes(d.ini()), old);
+    };
+    EXPECT_FALSE(SaveIni(*d.ctx, &look).has_value());
+    // An empty path would mean that the hook never ran.
+    ASSERT_FALSE(seenTemp.empty());
+    EXPECT_EQ(readBytes(d.ini()), written);
+    EXPECT_EQ(linesOfKey(written, "DISPLAYFORMAT"), (Lines{"DISPLAYFORMAT=3"}));
+    EXPECT_FALSE(std::filesystem::exists(seenTemp));
+    EXPECT_EQ(folderEntries(d.ctx->programFolder()), (Lines{"QuelbrinUI.ini"}));
+}
+
+TEST(SettingsFileAtomic, ASaveKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    Desk d;
+    d.load("DISPLAYFORMAT=2\r\n");
+    // 0640 is neither a temporary file's usual 0600 nor the common 0644.
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(d.ini(), bits);
+    EXPECT_FALSE(SaveIni(*d.ctx).has_value());
+    EXPECT_TRUE(std::filesystem::status(d.ini()).permissions() == bits);
 }
 
 }  // namespace
